The two AppPaths tests change process-wide state, XDG_DATA_HOME in one and the data and assets folders in the other, and each puts it back by hand in its last lines. If a test ends early, the changed values stay and can mislead whatever runs later in the same process. Restoring should happen however the test ends, with the present checks unchanged.

Both AppPaths tests follow the same pattern: save the old values at the top, change them, check, and restore them in the last statements. That is correct only while control reaches those statements. The comment in SetFoldersLoseTheirTrailingSlash admits this, since it explains that the checks use EXPECT so that a failed one still goes on to the restore. Someone who later writes an ASSERT there breaks the arrangement, because a failed ASSERT returns from the test. An exception does the same: GoogleTest catches it by default and carries on with the next test.

The XDG test has a second awkwardness. It spreads one saved value over two variables: savedXdg holds the text, while oldXdg is kept only to tell an unset variable from an empty one, although setenv may already have invalidated what it points to. Comparing the pointer with null works, but it needs a comment to defend it. A std::optional<std::string> holds both facts, and the raw pointer can then be confined to the if statement that reads it. Files.h already includes the optional header, so no new include is needed.

For the restore itself I want a small guard that runs a function in its destructor. A class that only handles environment variables would serve the first test but not the second, which restores through SetDataFolder and SetAssetsFolder. A GoogleTest fixture named AppPaths would clash with the engine class of that name, and another fixture name would rename the tests. A template that takes a lambda fits both tests and keeps each restore beside the code that saves the values. The guard has to be created before the first setter call, and its lambda must own copies. persistentDataPath and assetsPath return const references, so capturing by reference would probably hand back the changed folder; an init capture by value makes a real string.

Take XDG_DATA_HOME unset at the start. Today oldXdg is null and savedXdg is "", so the last lines call unsetenv; with the optional, savedXdg is empty and the guard calls unsetenv too. If the variable is set to an empty string, today's pointer is non-null and setenv writes "" back; the optional then holds "", and the guard writes the same value. The difference appears on an early exit. If DefaultDataFolder threw at its second check, the variable would stay "relative/ignored" for the rest of the process today, whereas the guard puts the old value back during unwinding.

The expectations themselves stay as they are: "/tmp/xdg/plumwick" for the absolute XDG folder, the path under home for the relative one, and "/data/plumwick" and "/opt/assets" after the setters. On a normal run the restore still comes after the last check, with the data folder before the assets folder. The guard should not be copyable, since a copy would run the restore twice. I see no need for a separate test of it; the two tests exercise it directly. The comment about EXPECT has to go, because the restore no longer depends on it.

@@ -176,11 +176,28 @@
   EXPECT_FALSE(Files::MoveAside(path, ".corrupt")) << "nothing to move";
 }
 
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early.
+// The AppPaths tests put the process-wide state back with it.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F run) : run_(std::move(run)) {}
+  ~OnScopeExit() { run_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+
+ private:
+  F run_;
+};
+
 TEST(AppPaths, TheDataFolderFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. The pointer itself is later used
-  // only to tell an unset variable from an empty one.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  // Copied because setenv may invalidate the pointer from getenv. No value means that the variable
+  // was unset, which is not the same as empty.
+  std::optional<std::string> savedXdg;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+  OnScopeExit restore([savedXdg] {
+    if (savedXdg) ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  });
   ::setenv("XDG_DATA_HOME", "/tmp/xdg/", 1);
   EXPECT_EQ(AppPaths::DefaultDataFolder(), "/tmp/xdg/plumwick");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -188,22 +205,19 @@
   // A relative XDG_DATA_HOME is passed over, as the XDG rules require, and the folder under HOME
   // is used.
   EXPECT_EQ(AppPaths::DefaultDataFolder(), home + "/.local/share/plumwick");
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(AppPaths, SetFoldersLoseTheirTrailingSlash) {
-  // Kept as copies, since the setters below change folders that the whole process shares. The
-  // checks use EXPECT, so even a failed one goes on to the lines that restore them.
-  const std::string data = AppPaths::persistentDataPath();
-  const std::string assets = AppPaths::assetsPath();
+  // Kept as copies, since the setters below change folders that the whole process shares.
+  OnScopeExit restore([data = AppPaths::persistentDataPath(), assets = AppPaths::assetsPath()] {
+    AppPaths::SetDataFolder(data);
+    AppPaths::SetAssetsFolder(assets);
+  });
   AppPaths::SetDataFolder("/data/plumwick/");
   AppPaths::SetAssetsFolder("/opt/assets//");
   EXPECT_EQ(AppPaths::persistentDataPath(), "/data/plumwick");
   EXPECT_EQ(AppPaths::assetsPath(), "/opt/assets");
   EXPECT_EQ(std::filesystem::path(AppPaths::DefaultAssetsFolder()).filename(), "assets");
-  AppPaths::SetDataFolder(data);
-  AppPaths::SetAssetsFolder(assets);
 }
 
 }  // namespace
